zuva-sim can fail without saying so properly. When it writes day files and the list of their paths cannot be written to standard output, it still exits with 0, so a script takes an empty or cut list as complete. When the serial line simulation throws an exception, the process aborts. Both failures should give a "zuva-sim:" message on stderr and exit status 1.

There are two gaps, one in each mode of the program. In day file mode, the loop passes each path to `std::printf`, ignores the result and returns 0. When stdout is a file or a pipe, it is normally fully buffered, so a short list reaches the descriptor only at process exit, after `main` has already chosen its status. In serial line mode, `runSimulator` is called as a bare return expression with no handler around it, although the day file branch turns any `std::exception` into a message and status 1.

Take a request for two days with stdout sent to a full device. Today both `printf` calls fill the buffer, `main` returns 0, and the flush at exit fails with nobody looking. The files exist, but the caller gets an empty list and a success status. With an explicit `fflush` after the loop, the failure appears while `main` can still act on it: stderr says that 2 day files were recorded in the directory but their paths could not be printed, and the status is 1. I also need `ferror`, because on a line-buffered stream an early `printf` can fail and leave nothing for `fflush` to complain about. The error indicator stays set, so one check after the loop covers every path.

I could throw a `std::runtime_error` and let the existing catch print it. I prefer to report directly, because this is not a recording failure: the message should make clear that the data files are there and need not be recorded again. For that I keep the `DayFileResult` in a named variable, which gives me the file count. I leave out the `errno` text, since a later successful call may have left it unrelated to the first failed write.

For the serial line, suppose `runSimulator` lets a `std::runtime_error` escape. Today that ends in `std::terminate`, and it is up to the implementation whether the stack is unwound first. `runSimulator` registers the port under a name, so an abort could probably leave that registration behind if a destructor is meant to remove it. A handler in `main` guarantees the unwinding as well as giving the message. I still have to check which exceptions it can really raise, but the handler is right either way. Its normal return value passes through unchanged, and the signals blocked just before need no restoring, because the process exits at once.

A caller who deliberately closes stdout in day file mode will now get 1 instead of 0 once there are paths to print, which follows from treating the list as part of the result. A test should run a short day file request with stdout on a full device and expect status 1, the message on stderr and the files on disk. The same request with a working stdout should still print one path per line and exit with 0.

@@ -48,9 +48,19 @@
             request.seconds = static_cast<std::int64_t>(options.days) * 86400;
             request.rateIndex = options.rateIndex;
             request.sensitivity = options.sensitivity;
+            const zuva::sim::DayFileResult result = zuva::sim::DayFileRecorder::record(request, options);
             // Each written file's path is printed on its own line.
-            for (const std::string& file : zuva::sim::DayFileRecorder::record(request, options).files) {
+            for (const std::string& file : result.files) {
                 std::printf("%s\n", file.c_str());
+            }
+            // The list is flushed here, since a write that fails only at exit would go unnoticed.
+            // ferror also catches a path that failed before the last flush.
+            if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+                std::fprintf(stderr,
+                             "zuva-sim: recorded %zu day file(s) in %s, but could not print their paths "
+                             "to standard output\n",
+                             result.files.size(), request.directory.c_str());
+                return 1;
             }
             return 0;
         } catch (const std::exception& e) {
@@ -78,5 +88,12 @@
     // This is blocked only after the handlers are installed, so a signal arriving now stays
     // pending until the main loop unblocks it.
     sigprocmask(SIG_BLOCK, &blocked, nullptr);
-    return zuva::sim::runSimulator(options, stdout, stderr, stopRequested);
+    try {
+        return zuva::sim::runSimulator(options, stdout, stderr, stopRequested);
+    } catch (const std::exception& e) {
+        // Without a handler the process would abort, perhaps without unwinding the run, and
+        // what the run had set up could be left behind.
+        std::fprintf(stderr, "zuva-sim: %s\n", e.what());
+        return 1;
+    }
 }
